The splash flow table checks that the log lines a row names appear, but it says nothing about lines that should not. A splash that is skipped and later also reports a time-out, or that closes twice, would go unnoticed unless a row happens to look for it. Each row should state which of skip, time-out or close ended the splash, if any, and fail when another is reported. We also want rows that keep running after the end, pauses of a chosen length, and closing and timing out of download splashes. A misspelt step should fail, not pass as a pause.

The table drives a splash through its steps and then compares the action count, the view and a list of log lines. The list is purely positive: every line in `c.logs` must occur exactly once, and a line that is not in the list is never looked at. The only exception is the error line, whose count is compared for every row. A row therefore proves that the expected ending was reported, but not that it was the only one.

That matters because a splash has three competing ways to report its end: `OnAdSkip`, `OnAdTimeOver` and `OnAdClose`. The contract of `DesktopSplashAd` is that after a skip, a time-out, a close or a click that opens the ad's page, it reports nothing more. The table is the natural place to hold it to that, and today it does so only by accident.

Take the "skipped" row. Its steps are a one-second wait and a tap on the skip button, and after two more frames the checks run. If the count-down kept going after the skip and reported `OnAdTimeOver` some four seconds later, the row would already be finished. Even with a longer wait at the end, the log comparison would only find `OnAdSkip` once and be satisfied. Only a second run of the action would show up, and a stray report need not cause one.

Two things are needed, then: a statement per row of how the splash ended, and rows that last long enough for a stray report to arrive. For the first I give `FlowCase` an `end` field that holds the event name, or "none". After the steps, a loop over the three endings expects a count of 1 for the one named and 0 for the other two. In the "skipped" row that means 1 for `OnAdSkip` and 0 for both `OnAdTimeOver` and `OnAdClose`.

I considered a list of forbidden lines next to `logs`. It is more general, but each author would have to remember to fill it in, and a new row with an empty list would be as blind as the present ones. A single required value that implies two absences is harder to forget. The ending lines now listed in `logs` move into the new field, where they are still expected exactly once at the same level, so no check gets weaker.

The browser click needs some care. It ends the splash too, but through `OnAdClicked`, and the same event does not end a download splash. Treating the click as a fourth ending would make the loop wrong for the download rows. I keep it in `logs`, with its interaction type of 2 or 4, and let the "clicked" rows say "none". This still asserts something useful: a click that ends a browser splash is followed by no skip, time-out or close.

For the second need I add rows that continue past the end. One skips at once and then waits 6 seconds, and one clicks a browser splash and waits 6 seconds. The existing rows show that 5.2 seconds are enough for the count-down to run out, so 6 seconds leave room for a late report. Both rows still expect a single action, which also catches an action run a second time by a late event.

The background case needs a small extension of the step language. At present every step that is neither a tap nor a wait falls into the last branch, which pauses for two frames and ignores the text. A step "pause 6" would therefore run exactly like "pause", and the 6 would vanish without a word. Under the new lines "pause" still holds two frames, while "pause 6" passes 6 to `Seconds`, which at 60 frames a second is 360 frames in the background. The row that uses it expects `OnAdClose` once and no `OnAdTimeOver`, although the count-down would have ended in the meantime. Another row pauses twice and expects only one close.

The same catch-all branch hides spelling mistakes. A step written "wiat 5.2" would become a short pause today, which closes the splash, runs the action once and removes the view. A row without an ending line in its list could pass that way while testing something else entirely. I make the pause an explicit condition and let the final branch call `ADD_FAILURE` with the row's name and the step. A non-fatal failure suits the loop, because the remaining steps and `TearDown` still run and the next row starts clean.

The download rows have a gap of their own. The table shows a clicked download splash being skipped and timing out, but never a close, and it never lets an unclicked download splash run to its end. I add an unclicked one that times out, an unclicked one that is closed, and a clicked one that is closed. Since a download click leaves the splash up and unfinished, going to the background should close it just as it closes a browser splash. I rely on the documented behaviour of `DesktopSplashAd` for that, together with the existing "closed" row. The comment above the table names only the skip and the time-out as ends of a download splash, so it has to mention the background as well.

The load error and the empty answer also gain something. They say "none", so the loop expects all three counts to be 0. That is right, because no splash was ever on screen in those rows and the action runs straight from the failed load. The rows keep their action count of 1 and their error line checks.

What the table should pin down afterwards is one sentence: a splash reports at most one of its three endings, it is the one the row names, and nothing changes that once the splash is over. The failure message carries both the row name and the event, so a wrong ending reads as such and not as a missing log line. The cost is some extra simulated time, about 23 seconds of stepped frames over four rows, which should pass quickly because `Seconds` steps frames without sleeping.

@@ -1,9 +1,9 @@
 /*
  * Plays splash ads through the controller on the desktop SDK, from the load to the moment the view
  * goes and the splash action runs. A table test scripts the SDK's answer and the child's taps,
- * waits and pauses, then compares action count, view and log. Two further tests cover a splash
- * whose controller is gone and a second load that replaces the first. Loads are answered over
- * later frames, so the tests step frames until a view, a held splash or an action appears.
+ * waits and pauses, then compares action count, view, ending and log. Two further tests cover a
+ * splash whose controller is gone and a second load that replaces the first. Loads are answered
+ * over later frames, so the tests step frames until a view, a held splash or an action appears.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
     const char* name;
     const char* load;  // the SDK's answer: ok, error, empty
     const char* type;  // browser, download
-    std::vector<std::string> steps;  // "tap NAME", "wait SECONDS", "pause"
+    std::vector<std::string> steps;  // "tap NAME", "wait SECONDS", "pause", "pause SECONDS"
     int actions;                     // times the splash action ran
     bool viewAtEnd;                  // the splash still on screen
+    // The ending reported: OnAdSkip, OnAdTimeOver or OnAdClose. "none" while the splash is up,
+    // without a splash, and after a browser click, which ends it through OnAdClicked.
+    std::string end;
     std::vector<std::string> logs;   // lines that must appear (level letter first)
 };
 
@@ -34,24 +37,37 @@
     const std::string skip = std::string("tap ") + DesktopSplashAd::kSkip;
     const std::string image = std::string("tap ") + DesktopSplashAd::kImage;
     // An error and an empty answer both run the action once without a splash. A tap on the image
-    // ends a browser splash at once, but a download splash stays up until it is skipped or its
-    // time runs out: 0.5 + 0.3 seconds leave it showing, 5.2 seconds end it.
+    // ends a browser splash at once, but a download splash stays up until it is skipped, its
+    // time runs out or the app goes to the background: 0.5 + 0.3 seconds leave it showing, 5.2
+    // seconds end it. The rows with 6 seconds outlast the count-down after the splash is over,
+    // when it must report nothing more.
     const FlowCase cases[] = {
-        {"load error", "error", "browser", {}, 1, false,
+        {"load error", "error", "browser", {}, 1, false, "none",
          {"E splash load On error:40001, ad request failed (the desktop SDK was told to fail)"}},
-        {"no ad", "empty", "browser", {}, 1, false, {}},
-        {"skipped", "ok", "browser", {"wait 1", skip}, 1, false, {"I splash OnAdShow: 2", "I splash OnAdSkip"}},
-        {"timed out", "ok", "browser", {"wait 5.2"}, 1, false, {"I splash OnAdTimeOver"}},
-        {"clicked", "ok", "browser", {image}, 1, false, {"I splash OnAdClicked: 2"}},
-        {"closed", "ok", "browser", {"pause"}, 1, false, {"I splash OnAdClose"}},
-        {"download clicked", "ok", "download", {"wait 0.5", image, "wait 0.3"}, 0, true,
+        {"no ad", "empty", "browser", {}, 1, false, "none", {}},
+        {"skipped", "ok", "browser", {"wait 1", skip}, 1, false, "OnAdSkip", {"I splash OnAdShow: 2"}},
+        {"skipped, then left alone", "ok", "browser", {skip, "wait 6"}, 1, false, "OnAdSkip", {}},
+        {"timed out", "ok", "browser", {"wait 5.2"}, 1, false, "OnAdTimeOver", {}},
+        {"clicked", "ok", "browser", {image}, 1, false, "none", {"I splash OnAdClicked: 2"}},
+        {"clicked, then left alone", "ok", "browser", {image, "wait 6"}, 1, false, "none",
+         {"I splash OnAdClicked: 2"}},
+        {"closed", "ok", "browser", {"pause"}, 1, false, "OnAdClose", {}},
+        {"closed, away past the count-down", "ok", "browser", {"pause 6"}, 1, false, "OnAdClose", {}},
+        {"closed, then paused again", "ok", "browser", {"pause", "pause"}, 1, false, "OnAdClose", {}},
+        {"download timed out", "ok", "download", {"wait 5.2"}, 1, false, "OnAdTimeOver",
+         {"I splash OnAdShow: 4"}},
+        {"download closed", "ok", "download", {"wait 0.5", "pause"}, 1, false, "OnAdClose",
+         {"I splash OnAdShow: 4"}},
+        {"download clicked", "ok", "download", {"wait 0.5", image, "wait 0.3"}, 0, true, "none",
          {"I splash OnAdShow: 4", "I splash OnAdClicked: 4", "I 下载中，点击下载区域暂停"}},
-        {"download clicked, then timed out", "ok", "download", {image, "wait 5.2"}, 1, false,
-         {"I splash OnAdClicked: 4", "I 下载完成，点击下载区域重新下载", "I 安装完成，点击下载区域打开",
-          "I splash OnAdTimeOver"}},
-        {"download clicked, then skipped", "ok", "download", {image, skip}, 1, false,
-         {"I splash OnAdClicked: 4", "I splash OnAdSkip"}},
+        {"download clicked, then timed out", "ok", "download", {image, "wait 5.2"}, 1, false, "OnAdTimeOver",
+         {"I splash OnAdClicked: 4", "I 下载完成，点击下载区域重新下载", "I 安装完成，点击下载区域打开"}},
+        {"download clicked, then skipped", "ok", "download", {image, skip}, 1, false, "OnAdSkip",
+         {"I splash OnAdClicked: 4"}},
+        {"download clicked, then closed", "ok", "download", {image, "pause"}, 1, false, "OnAdClose",
+         {"I splash OnAdClicked: 4"}},
     };
+    const char* const endings[] = {"OnAdSkip", "OnAdTimeOver", "OnAdClose"};
     for (const auto& c : cases) {
         SetUp();
         const size_t mark = Mark();
@@ -69,17 +85,23 @@
         EXPECT_EQ(controller->splashAd != nullptr, std::string(c.load) == "ok") << c.name;
         for (const std::string& step : c.steps) {
             // rfind with position 0 tests for a prefix. "tap " is cut off at 4 characters and
-            // "wait " at 5, so "wait 5.2" runs 5.2 seconds. Any other step counts as a pause.
+            // "wait " at 5, so "wait 5.2" runs 5.2 seconds. "pause " is cut off at 6.
             if (step.rfind("tap ", 0) == 0) {
                 Tap(step.substr(4));
             } else if (step.rfind("wait ", 0) == 0) {
                 Seconds(std::stod(step.substr(5)));
+            } else if (step == "pause" || step.rfind("pause ", 0) == 0) {
+                // Without a length the pause is held for two frames before resuming, which is
+                // enough for the OnAdClose that the "closed" row expects.
+                Engine::Instance().SetPaused(true);
+                if (step == "pause") {
+                    Frames(2);
+                } else {
+                    Seconds(std::stod(step.substr(6)));
+                }
+                Engine::Instance().SetPaused(false);
             } else {
-                // The pause is held for two frames before resuming, and the "closed" row expects
-                // OnAdClose from it.
-                Engine::Instance().SetPaused(true);
-                Frames(2);
-                Engine::Instance().SetPaused(false);
+                ADD_FAILURE() << c.name << ": unknown step \"" << step << "\"";
             }
         }
         Frames(2);
@@ -90,6 +112,11 @@
             // must appear exactly once in this row.
             LogLevel level = line[0] == 'E' ? LogLevel::Error : LogLevel::Info;
             EXPECT_EQ(Since(mark, level, line.substr(2)), 1) << c.name << ": " << line;
+        }
+        // The ending the row names is reported exactly once and the others not at all.
+        for (const char* ending : endings) {
+            EXPECT_EQ(Since(mark, LogLevel::Info, std::string("splash ") + ending), c.end == ending ? 1 : 0)
+                << c.name << ": " << ending;
         }
         // The bool compares as a number: one error line for the "error" answer, none for the
         // others.
